When sizes are recomputed, an mtdt entry with encoding 0x0101 is measured by its rows for the mtdt total, but its own size field keeps the old value, so the two can disagree. Such entries should carry the measured size, limited to what their 16-bit field holds. Totals must not change.

The mtdt part of BmffUserMetaSize walks the entries through a const reference. For encoding 0x0101 it adds 22 + 12 * rowCount to the sum, and for any other encoding it adds the stored e.size. The row-based figure goes into meta.mtdt.size and is then dropped, so the entry itself keeps whatever size it had before. That contradicts the comment at the top, which promises that every kept size field is recomputed. It also means that code stepping through the entries by e.size can end up at a different total from meta.mtdt.size.

Take one entry with encoding 0x0101, 3 rows and a stored size of 60. Today meta.mtdt.size becomes 10 + 58 = 68 while e.size stays 60. With the change the total is still 68 and e.size becomes 58. An entry with another encoding and a stored size of 30 gives a total of 40 and keeps its 30, both before and after, because its stored size is the only measure this loop uses for it.

The alternative is to trust e.size for 0x0101 entries as well, but that would change the totals and give up measuring by what was kept. Storing the measured value back is the smaller step and keeps the sum as it is. The entry's size field is a uint16_t, so Clamp, which limits to 32 bits, does not fit here, and a plain assignment would wrap. With 5460 rows the measured size is 65542, so the field has to stop at 65535 while the parent still adds the full 65542. The top comment says sizes are stored clamped to 32 bits, so it needs to mention this narrower field.

A caller that reads the size of a 0x0101 entry after recomputation sees the new value whenever the stored one disagreed with the rows. BmffParse.cpp calls BmffRecomputeSizes on the handle's movie, so any query there that reports an entry's size should be checked for this. A test should pin down the 60 to 58 case with its total of 68, an entry of another encoding that keeps its size, and the 5460-row case with 65535 in the entry and 65552 in meta.mtdt.size. Running the function twice should give the same values, since the measure depends on rowCount and not on the field being written.

@@ -1,5 +1,6 @@
 // Size bookkeeping: every kept size field is recomputed from what was kept, as if the tree
-// were written back. Sums are taken in 64 bits and stored clamped to 32.
+// were written back. Sums are taken in 64 bits and stored clamped to 32, or to 16 in an mtdt entry,
+// whose size field is that narrow.
 
 #include "atomline/BmffMovie.h"
 
@@ -218,10 +219,19 @@
     if (meta.hasMtdt)
     {
         uint64_t mtdt = 10;
-        // Entries with encoding 0x0101 are measured by their rows, 3 of them giving 22 + 36 = 58;
-        // the others use their stored size.
-        for (const auto& e : meta.mtdt.entries)
-            mtdt += e.encoding == 0x0101 ? 22 + 12ull * e.rowCount : e.size;
+        // Entries with encoding 0x0101 are measured by their rows, 3 of them giving 22 + 36 = 58,
+        // and keep that size; the others use their stored size. The sum takes the measured value
+        // and not the clamped field, so an oversized entry still counts in full.
+        for (auto& e : meta.mtdt.entries)
+        {
+            uint64_t entry = e.size;
+            if (e.encoding == 0x0101)
+            {
+                entry = 22 + 12ull * e.rowCount;
+                e.size = uint16_t(std::min<uint64_t>(entry, UINT16_MAX));
+            }
+            mtdt += entry;
+        }
         meta.mtdt.size = Clamp(mtdt);
         size += mtdt;
     }
